Choosing a poem's meter judges each distinct stress pattern against every line form of each candidate, even when the lines' lengths alone show that the candidate cannot beat the best one found so far. Long poems whose lines have many readings pay for a lot of judging that cannot change the answer. The choice should give up on a candidate as soon as it is certain to lose. Finding a line's cheapest or best form should likewise pass over forms whose length already rules them out. The chosen meter, the costs and the way ties are settled must stay exactly as they are.

The expensive part of `ChooseMeter` is the loop over candidates. For each candidate it builds the line forms and then fills `patternCosts` for every entry of `shown`. Each pattern is judged against each form twice, once for stress maxima and once with `meter::Strictness::EveryStress`. Only after that does the loop add up the offers and compare the resulting key with `bestKey`.

So `bestKey` plays no part until all the judging for a candidate is done. A candidate that is far too short or far too long for the poem costs as much work as the one that wins. That is the gap I want to close: the loop already holds what it needs to reject such a candidate, but it uses it too late.

The cheap information is length. `Misses` returns `offPlaces` plus `TooMany()` plus `TooFew()`, so it can never be less than the difference between the line's syllables and the form's places. `EndsStressedOnAWeakPlace` can only add 1 to that. The smallest length difference over an offer's patterns and the candidate's forms is therefore a floor under what each of its lines costs, and finding it takes a few subtractions and no call to `JudgeLine`.

I start each candidate's key at the sum of those floors, with its real distance from the common length and an every-stress count of 0. As each offer is weighed, its floor is replaced by its real cost and its every-stress count is added. No part of the key can shrink on the way, so once the key is equal to or above `bestKey`, the final key is too, and the candidate can be given up.

Equality is enough to stop, because the comparison that accepts a candidate is strict: it requires `key < bestKey`. A later candidate whose key merely equals the best loses today and keeps losing. The accepting `if` can stay as it is, since a key abandoned halfway already fails that comparison.

Take 14 lines of ten syllables, each with one reading, against a candidate whose forms have 4 and 3 places, and suppose the best key so far is {3, 0, 5}. At present every distinct pattern is judged four times, twice for each form, and the candidate then loses. With the floor, each line costs at least 6, so the key starts at 84 and the candidate is dropped before any pattern is judged.

A closer case shows why the whole key has to be compared and not only the cost. If the best is {0, 0, 2} and a candidate starts at {0, 1, 0}, it can be dropped, because its distance already loses at equal cost. A candidate that starts at {0, 0, 0} must still be weighed, since it may win with fewer stresses in weak places. A test on the cost alone would either waste the first case or, written with `>=`, wrongly drop the second.

Patterns now have to be costed when an offer first needs them instead of all in advance, or stopping early would save nothing but the summing. I keep `patternCosts` as the memo and mark an entry not yet costed with -1, the same marker the file uses for no cost yet. A pattern that several offers share is still costed at most once per candidate. I also sort the offers by how many lines share them, largest first, so that the key rises quickly; the sums are the same in any order, so this cannot affect the choice.

The costing of one pattern moves into a helper, where two more savings fit. A form whose length difference is above the least lenient cost so far cannot win the pair comparison, so it is passed over. The every-stress judgement is made only when the lenient cost is no worse than the least so far, because pairs compare the lenient cost first. On equal lenient costs both values are still compared, which keeps the existing tie rule between forms.

`LeastCost` and `BestForm` have the same shape and the same waste. For a ten-syllable line and forms of 10 and 9 places, a first form that costs 0 has already won, yet both functions still judge the second. With the length check, the second form misses by at least 1, which is not below 0, so it is skipped. Here the test can be `>=`: an equal cost changes nothing in `LeastCost`, and `BestForm` keeps the earlier form on a tie.

Those two functions are called from the code that chooses readings, checks agreement and scans lines, so they have to be exact for any meter passed in. The one trap is the empty meter, which judges nothing and so gives a miss count of 0 for any line. A plain length difference would claim more than that, so the length helper returns 0 for an empty form. With that, it never exceeds what `Misses` returns.

I considered visiting the candidates in order of their floors, so that a likely winner comes first and the loop can end at the first hopeless one. It would cut more work, but the candidate's index would then have to join the key to keep ties with the earlier one, and every candidate's forms would have to be held at once. Keeping the present order leaves the tie rule where it is and is much easier to check. Reading less evidence, for instance only the spoken readings, would be faster too, but it would change answers.

A poem with no counted lines needs a thought of its own. There are then no offers, the floor sum is 0 and the weighing loop does not run, so the key is zero cost plus the candidate's distance from a common length of 0. That is the key such a poem gives today, and the earliest candidate with the fewest places still wins. An offer that includes an empty later reading is also safe, because its length difference is simply the form's places, which is also its miss count.

Since the answers must not move, a test should pin them rather than the amount of work. The most useful check compares the chosen index with a plain exhaustive weighing over mixed poems: several readings per line, lines of unequal length, and lines ending on a stress. Alongside it I would pin a choice settled by distance, one settled by the every-stress count, and the empty poem. For `BestForm`, a line that costs the same under two forms should still get the earlier one.

@@ -3,8 +3,9 @@
  * BuildCandidates repeats each foot one to eight times, as whole, catalectic and headless lines,
  * and merges candidates whose places are equal. MeterEvidence is fed by Offer calls for a line's
  * patterns followed by one EndLine per line. It keeps each distinct pattern once as a ShownLine
- * and counts lines by the set of patterns they offer. ChooseMeter then costs each pattern once per
- * candidate against the candidate's line forms and weighs the result by those counts. LineForms
+ * and counts lines by the set of patterns they offer. ChooseMeter then costs a pattern at most
+ * once per candidate against the candidate's line forms and weighs the result by those counts. It
+ * gives a candidate up once line lengths and the costs so far show that it cannot win. LineForms
  * and FormStarts share PlacedForms, so their orders agree.
  */
 #include "firstpass/MeterChoice.h"
@@ -168,6 +169,13 @@
     return verdict.offPlaces + verdict.TooMany() + verdict.TooFew();
 }
 
+// The part of Misses that the lengths alone decide, found without judging the line: Misses is never
+// less, whatever the strictness. The empty meter judges nothing, so it misses nothing here either.
+std::int64_t LengthMisses(const meter::Meter& form, const meter::ShownLine& line) {
+    const auto syllables = static_cast<std::int64_t>(line.Syllables().size());
+    return form.IsEmpty() ? 0 : std::abs(syllables - form.Places());
+}
+
 // Whether a line as long as a form ends on a stressed syllable in the form's last place, a weak
 // one. The cue never counts a line's last syllable, which has one neighbour and so is never a
 // stress maximum; the choice of a meter counts it, for a line's end carries its rhyme, and a
@@ -195,6 +203,10 @@
     // -1 marks "no form yet"; with no forms the result stays -1.
     std::int64_t least = -1;
     for (const meter::Meter& form : forms) {
+        // A form that misses as much by its length alone cannot lower the cost.
+        if (least >= 0 && LengthMisses(form, line) >= least) {
+            continue;
+        }
         const std::int64_t misses = Misses(form, line);
         least = least < 0 ? misses : std::min(least, misses);
     }
@@ -205,6 +217,10 @@
     std::size_t best = 0;
     std::int64_t least = -1;
     for (std::size_t f = 0; f < forms.size(); ++f) {
+        // A later form has to miss less to be taken, which its length alone may rule out.
+        if (least >= 0 && LengthMisses(forms[f], line) >= least) {
+            continue;
+        }
         const std::int64_t misses = Misses(forms[f], line);
         // The strict comparison keeps the earlier form on a tie; with no forms the result is 0.
         if (least < 0 || misses < least) {
@@ -275,6 +291,54 @@
     }
     return lines;
 }
+
+namespace {
+
+// A pattern's cost as the choice weighs it, then every stress in a weak place. Pairs compare the
+// first cost first, so the every-stress count only breaks ties between forms or readings.
+using Cost = std::pair<std::int64_t, std::int64_t>;
+
+// A set of patterns that lines offer, as indices into the shown lines.
+struct CountedOffer {
+    std::span<const std::size_t> patterns;
+    std::int64_t lines = 0;  // how many lines offer it
+    std::int64_t floor = 0;  // its LengthFloor under the candidate being weighed
+};
+
+// The cost of a pattern under the form it fits best.
+Cost PatternCost(const std::vector<meter::Meter>& forms, const meter::ShownLine& line) {
+    Cost least{-1, 0};
+    for (const meter::Meter& form : forms) {
+        if (least.first >= 0 && LengthMisses(form, line) > least.first) {
+            continue;
+        }
+        const std::int64_t cost =
+            Misses(form, line) + (EndsStressedOnAWeakPlace(form, line) ? 1 : 0);
+        // Only a form that costs no more needs its every-stress count.
+        if (least.first >= 0 && cost > least.first) {
+            continue;
+        }
+        const Cost misses{cost, Misses(form, line, meter::Strictness::EveryStress)};
+        least = least.first < 0 ? misses : std::min(least, misses);
+    }
+    return least;
+}
+
+// What a line that offers these patterns costs at least, by the lengths alone.
+std::int64_t LengthFloor(const std::vector<meter::Meter>& forms,
+                         std::span<const std::size_t> patterns,
+                         const std::vector<meter::ShownLine>& shown) {
+    std::int64_t least = -1;
+    for (const std::size_t p : patterns) {
+        for (const meter::Meter& form : forms) {
+            const std::int64_t misses = LengthMisses(form, shown[p]);
+            least = least < 0 ? misses : std::min(least, misses);
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 std::size_t ChooseMeter(const MeterEvidence& evidence) {
     const std::vector<meter::ShownLine>& shown = evidence.shown_;
@@ -295,43 +359,50 @@
     // maxima cannot tell meters apart (a stressed first syllable never is one), every stress in
     // a weak place.
     using Key = std::tuple<std::int64_t, std::size_t, std::int64_t>;
-    using Cost = std::pair<std::int64_t, std::int64_t>;
     std::size_t best = 0;
     Key bestKey{-1, 0, 0};
-    // Each distinct pattern is costed once per candidate and then reused for every line that
-    // offers it.
-    std::vector<Cost> patternCosts(shown.size());
+    // The sets that most lines offer are weighed first, so that a losing candidate is given up
+    // sooner. The sums do not depend on the order.
+    std::vector<CountedOffer> offers;
+    offers.reserve(evidence.offers_.size());
+    for (const auto& [patterns, lines] : evidence.offers_) {
+        offers.push_back({patterns, lines});
+    }
+    std::sort(offers.begin(), offers.end(),
+              [](const CountedOffer& a, const CountedOffer& b) { return a.lines > b.lines; });
+    // Each distinct pattern is costed at most once per candidate, when an offer first needs it; -1
+    // marks one not costed yet.
+    std::vector<Cost> patternCosts;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const std::vector<meter::Meter> forms = FormMeters(LineForms(candidates[c].strong));
-        for (std::size_t p = 0; p < shown.size(); ++p) {
+        patternCosts.assign(shown.size(), Cost{-1, 0});
+        std::int64_t cost = 0;
+        for (CountedOffer& offer : offers) {
+            offer.floor = LengthFloor(forms, offer.patterns, shown);
+            cost += offer.lines * offer.floor;
+        }
+        const std::size_t places = candidates[c].strong.size();
+        // The key starts at the least the candidate can come to and only grows as offers are
+        // weighed. The distance is taken as an absolute difference without going below zero in the
+        // unsigned type.
+        Key key{cost, places > commonLength ? places - commonLength : commonLength - places, 0};
+        for (const CountedOffer& offer : offers) {
+            if (std::get<0>(bestKey) >= 0 && key >= bestKey) {
+                break;
+            }
             Cost least{-1, 0};
-            for (const meter::Meter& form : forms) {
-                const Cost misses{
-                    Misses(form, shown[p]) + (EndsStressedOnAWeakPlace(form, shown[p]) ? 1 : 0),
-                    Misses(form, shown[p], meter::Strictness::EveryStress)};
-                // Pairs compare the lenient cost first, so the every-stress count only breaks ties
-                // between forms, or between readings below.
-                least = least.first < 0 ? misses : std::min(least, misses);
-            }
-            patternCosts[p] = least;
-        }
-        std::int64_t cost = 0;
-        std::int64_t strictCost = 0;
-        for (const auto& [offer, count] : evidence.offers_) {
-            Cost least = patternCosts[offer.front()];
-            for (const std::size_t p : offer) {
-                least = std::min(least, patternCosts[p]);
+            for (const std::size_t p : offer.patterns) {
+                Cost& known = patternCosts[p];
+                if (known.first < 0) {
+                    known = PatternCost(forms, shown[p]);
+                }
+                least = least.first < 0 ? known : std::min(least, known);
             }
             // A line costs the cheapest of its readings, multiplied by how many lines offer the
-            // same set.
-            cost += count * least.first;
-            strictCost += count * least.second;
-        }
-        const std::size_t places = candidates[c].strong.size();
-        // The distance is taken as an absolute difference without going below zero in the unsigned
-        // type.
-        const Key key{cost, places > commonLength ? places - commonLength : commonLength - places,
-                      strictCost};
+            // same set; that cost takes the place of the floor.
+            std::get<0>(key) += offer.lines * (least.first - offer.floor);
+            std::get<2>(key) += offer.lines * least.second;
+        }
         // Keys compare in order: {3, 0, 5} beats {3, 2, 1}, because closeness in length is weighed
         // before the every-stress count. The strict comparison keeps the earlier candidate on a
         // full tie.
